The artwork test checks sizes, colours and pixel counts, but nobody can see the artwork it has judged. Glyph pixels are compared with the glyph itself, so a glyph drawn mirrored or under the wrong number still passes. The test is already given SHOT_DIR but makes no use of it. When that folder is given, please leave one bitmap picture there showing the glyphs on the wheel's grey, the toolbar strip in button colours, the title bitmap and the icons, so that a person can review them. Checks and exit code must stay as they are, even if the picture cannot be written.

The test loads the artwork, measures it and throws it away. For a glyph, the check counts the pixels that differ from the glyph ANDed with the light grey, then asks for at least 12 stroke pixels. For the toolbar strip it counts the images whose top-left corner has the button-face colour. For the icons and the title bitmap it looks at width and height. These are useful checks, but each of them is blind to what the picture shows.

The glyph check shows this best, because the expected value comes from the same bitmap that was copied. A black glyph pixel on the grey 192 gives 0, and a white one gives 192, which is the grey again. If glyph 705 were stored mirrored, every mirrored pixel would still match its own AND result, nWrong would be 0, and nStroke would be the same number as before. Two glyphs stored under each other's numbers would pass as well.

I could add reference checksums for each image, but I have no trustworthy values to put in, and a checksum taken from today's resources would only freeze whatever is there, right or wrong. A human glance is the proper judge of whether a glyph looks right. The test therefore needs to produce something to look at, and the usage comment already says that run.sh passes a SHOT_DIR.

The screenshot handshake in AwaitScreenshot is the other way to get a picture, but it is meant for windows on the screen, and this test opens none. Creating a window just to have it photographed would bring in painting and timing questions. An off-screen surface that the test fills itself and writes out as a bitmap file needs neither a window nor a reply from run.sh.

I use a 24-bit DIB section, because its pixel memory can be written to a file directly after the two bitmap headers. The sheet is 416 pixels wide and 96 high. A row of 416 pixels takes 1248 bytes, which is a multiple of 4, so the rows need no padding, and a static_assert guards that in case someone changes the width. The pixels take 119808 bytes, and with 54 bytes of headers the file has 119862 bytes. GdiFlush comes before the write, since GDI may still hold batched drawing when the memory is read directly.

The layout has three bands. The glyphs stand in the top row with a pitch of 16 pixels: 700 to 713 fill the first 14 cells, and 3101 to 3112 fill the next 12. Glyph 705 thus starts at x = 80, glyph 3101 at x = 224, and glyph 3112 at x = 400, where its 15 pixels end inside the 416. The fixed cells matter, because a glyph that fails to load leaves its own cell grey and does not shift its neighbours.

For the glyphs I copy from hdcWheel and not from hdcGlyph. The wheel surface holds the result of the SRCAND copy, so the sheet shows the glyph as the wheel shows it, and a poor contrast on grey would be visible. The copy happens after the pixel comparison and only reads from the wheel surface, so it cannot influence nWrong or nStroke.

The toolbar strip goes into the second band, at y = 24, and I take the mapped bitmap, which is already selected into a device context at that point. The plain strip is only measured and then deleted, and its light grey is not what the toolbar would show. If the mapping fails, the function returns before the copy, and the band stays grey.

The third band starts at y = 48 and holds the title bitmap at the left edge, followed by the icons with a 16-pixel gap between them. The 48, 32 and 16 pixel images of icon 999 land at x = 48, 112 and 160, and icon 1000 lands at x = 192. The tallest image is 48 pixels, so it ends exactly at the sheet's height of 96. I draw the icons with DrawIconEx, so transparent parts let the grey background through. An icon that loads with an unexpected size is still drawn, scaled to iSize, while its check fails as it does now.

The title bitmap needs a little more work than the others, because it is only measured today and never selected into a device context. It gets a temporary one for the copy, which is released before the bitmap is deleted. A title bitmap that does not load is skipped, and its size check still reports the failure.

I do not want the sheet to decide the verdict. It is an aid for review and says nothing about the program's resources, so a full disk or a read-only folder must not turn a good build red. A failed write therefore prints one line to stderr and goes through none of the Expect functions. If the DIB section cannot be created, pBits stays null and the save fails in the same quiet way, while drawing does no harm to the checks. When the third argument is missing or empty, no file is written, which keeps the shorter call with just the program's path working.

The path is built from argv, so it is in the system's ANSI code page, and plain fopen reads it that way. OpenFile932 would be wrong here, because it takes a CP932 path, and the tests also run in another locale. The file takes the test's own name, so it should not collide with files of other tests. Whether run.sh does anything with a bitmap it does not expect in that folder still has to be checked, though it probably waits only for the .ready files.

To verify this, I would run the test once with SHOT_DIR and once without it, and the lines that start with ok or FAIL should be the same in both runs. With the folder given, the bitmap should be 416 by 96 pixels and show 26 glyphs, 25 toolbar images, the title and four icon images. Pointing the third argument at a folder that does not exist should give the stderr line and leave the exit code alone. I add no automatic check on the sheet itself, since it would only repeat what the existing checks already measure.

@@ -5,6 +5,9 @@
 // toolbar maps it; the title bitmap is 32 x 32; icon 999 has 48, 32 and 16
 // pixel images and icon 1000 a 16 pixel one.
 //
+// Whether the pictures show the right thing only a person can tell: given
+// SHOT_DIR, the test also leaves them there side by side in test_artwork.bmp.
+//
 // Usage (as run.sh calls every test): test_artwork HOROMAP_EXE WORK_DIR SHOT_DIR
 #include "wine_common.h"  // <windows.h> first: <commctrl.h> needs it
 
@@ -30,9 +33,69 @@
   return sz;
 }
 
+// The sheet for review: the glyphs in the top row, one every 16 pixels, the
+// toolbar strip below them, then the title bitmap and the icons.
+constexpr int kSheetWidth = 416, kSheetHeight = 96;
+constexpr int kStripTop = 24, kPictureTop = 48;
+static_assert(kSheetWidth * 3 % 4 == 0, "rows of a 24 bit bitmap end on a DWORD");
+
+struct Sheet {
+  HDC hdc = nullptr;
+  HBITMAP hBmp = nullptr;
+  HGDIOBJ hOld = nullptr;
+  BITMAPINFO bmi = {};
+  void* pBits = nullptr;  // null when the bitmap could not be made
+};
+
+// Makes an empty sheet in the wheel's grey.
+Sheet OpenSheet(HDC hdcScreen) {
+  Sheet sheet;
+  BITMAPINFOHEADER& bih = sheet.bmi.bmiHeader;
+  bih.biSize = sizeof bih;
+  bih.biWidth = kSheetWidth;
+  bih.biHeight = kSheetHeight;
+  bih.biPlanes = 1;
+  bih.biBitCount = 24;
+  bih.biCompression = BI_RGB;
+  sheet.hdc = CreateCompatibleDC(hdcScreen);
+  sheet.hBmp = CreateDIBSection(hdcScreen, &sheet.bmi, DIB_RGB_COLORS, &sheet.pBits, nullptr, 0);
+  if (sheet.hBmp) sheet.hOld = SelectObject(sheet.hdc, sheet.hBmp);
+  HBRUSH hGrey = CreateSolidBrush(kWheelGrey);
+  RECT rc = {0, 0, kSheetWidth, kSheetHeight};
+  FillRect(sheet.hdc, &rc, hGrey);
+  DeleteObject(hGrey);
+  return sheet;
+}
+
+// Writes the sheet as a .bmp file; false when that failed.
+bool SaveSheet(const Sheet& sheet, const std::string& sPath) {
+  if (!sheet.pBits) return false;
+  GdiFlush();
+  const DWORD cbBits = kSheetWidth * 3 * kSheetHeight;
+  BITMAPFILEHEADER bfh = {};
+  bfh.bfType = 0x4D42;  // "BM"
+  bfh.bfOffBits = sizeof bfh + sizeof(BITMAPINFOHEADER);
+  bfh.bfSize = bfh.bfOffBits + cbBits;
+  FILE* f = fopen(sPath.c_str(), "wb");
+  if (!f) return false;
+  const bool bWritten = fwrite(&bfh, sizeof bfh, 1, f) == 1 &&
+                        fwrite(&sheet.bmi.bmiHeader, sizeof(BITMAPINFOHEADER), 1, f) == 1 &&
+                        fwrite(sheet.pBits, cbBits, 1, f) == 1;
+  return fclose(f) == 0 && bWritten;
+}
+
+void CloseSheet(const Sheet& sheet) {
+  if (sheet.hBmp) {
+    SelectObject(sheet.hdc, sheet.hOld);
+    DeleteObject(sheet.hBmp);
+  }
+  DeleteDC(sheet.hdc);
+}
+
 // Copies glyph iId with SRCAND onto a light-grey 15 x 15 surface, as the
 // wheel does, and compares every pixel with the glyph ANDed with the grey.
-void CheckGlyph(HMODULE hExe, HDC hdcScreen, int iId) {
+// The result goes into the sheet's top row at xSheet.
+void CheckGlyph(HMODULE hExe, HDC hdcScreen, int iId, HDC hdcSheet, int xSheet) {
   HBITMAP hGlyph = LoadBitmapA(hExe, MAKEINTRESOURCEA(iId));
   const SIZE size = BitmapSize(hGlyph);
   if (!ExpectTrue(Named("glyph loads as 15 x 15:", iId).c_str(), size.cx == 15 && size.cy == 15)) {
@@ -60,6 +123,7 @@
   }
   ExpectEqual(Named("pixels of glyph AND grey differing, glyph", iId).c_str(), nWrong, 0);
   ExpectTrue(Named("glyph leaves at least 12 stroke pixels on grey:", iId).c_str(), nStroke >= 12);
+  BitBlt(hdcSheet, xSheet, 0, 15, 15, hdcWheel, 0, 0, SRCCOPY);
 
   SelectObject(hdcGlyph, hOldGlyph);
   SelectObject(hdcWheel, hOldWheel);
@@ -71,8 +135,8 @@
 }
 
 // The toolbar strip mapped as the common controls map it: light grey turns
-// into the button face.
-void CheckToolbar(HMODULE hExe, HDC hdcScreen) {
+// into the button face.  The mapped strip goes onto the sheet.
+void CheckToolbar(HMODULE hExe, HDC hdcScreen, HDC hdcSheet) {
   HBITMAP hStrip = LoadBitmapA(hExe, MAKEINTRESOURCEA(1280));
   const SIZE size = BitmapSize(hStrip);
   ExpectTrue("toolbar strip loads as 400 x 16", size.cx == 400 && size.cy == 16);
@@ -85,12 +149,14 @@
   int nFace = 0;
   for (int i = 0; i < 25; ++i) nFace += GetPixel(hdc, 16 * i, 0) == GetSysColor(COLOR_BTNFACE);
   ExpectEqual("toolbar images whose top-left corner is the button face", nFace, 25);
+  BitBlt(hdcSheet, 0, kStripTop, 400, 16, hdc, 0, 0, SRCCOPY);
   SelectObject(hdc, hOld);
   DeleteDC(hdc);
   DeleteObject(hMapped);
 }
 
-void CheckIcon(HMODULE hExe, int iId, int iSize) {
+// Checks one image of an icon and draws it on the sheet at xSheet.
+void CheckIcon(HMODULE hExe, int iId, int iSize, HDC hdcSheet, int xSheet) {
   HICON hIcon = static_cast<HICON>(LoadImageA(hExe, MAKEINTRESOURCEA(iId), IMAGE_ICON, iSize, iSize, 0));
   ICONINFO ii = {};
   BITMAP bm = {};
@@ -99,6 +165,7 @@
   char sz[64];
   snprintf(sz, sizeof sz, "icon %d has a %d x %d image", iId, iSize, iSize);
   ExpectTrue(sz, bOk);
+  if (hIcon) DrawIconEx(hdcSheet, xSheet, kPictureTop, hIcon, iSize, iSize, 0, nullptr, DI_NORMAL);
   if (ii.hbmColor) DeleteObject(ii.hbmColor);
   if (ii.hbmMask) DeleteObject(ii.hbmMask);
   if (hIcon) DestroyIcon(hIcon);
@@ -115,15 +182,35 @@
   if (!ExpectTrue("Horomap.exe opens as a resource file", hExe != nullptr)) return Finish("test_artwork");
   HDC hdcScreen = GetDC(nullptr);
 
-  for (int iId = 700; iId <= 713; ++iId) CheckGlyph(hExe, hdcScreen, iId);
-  for (int iId = 3101; iId <= 3112; ++iId) CheckGlyph(hExe, hdcScreen, iId);
-  CheckToolbar(hExe, hdcScreen);
+  const Sheet sheet = OpenSheet(hdcScreen);
+
+  for (int iId = 700; iId <= 713; ++iId) CheckGlyph(hExe, hdcScreen, iId, sheet.hdc, 16 * (iId - 700));
+  for (int iId = 3101; iId <= 3112; ++iId) CheckGlyph(hExe, hdcScreen, iId, sheet.hdc, 16 * (14 + iId - 3101));
+  CheckToolbar(hExe, hdcScreen, sheet.hdc);
   HBITMAP hTitle = LoadBitmapA(hExe, MAKEINTRESOURCEA(5000));
   const SIZE title = BitmapSize(hTitle);
   ExpectTrue("title bitmap loads as 32 x 32", title.cx == 32 && title.cy == 32);
-  if (hTitle) DeleteObject(hTitle);
-  for (int iSize : {48, 32, 16}) CheckIcon(hExe, 999, iSize);
-  CheckIcon(hExe, 1000, 16);
+  if (hTitle) {
+    HDC hdcTitle = CreateCompatibleDC(hdcScreen);
+    HGDIOBJ hOld = SelectObject(hdcTitle, hTitle);
+    BitBlt(sheet.hdc, 0, kPictureTop, 32, 32, hdcTitle, 0, 0, SRCCOPY);
+    SelectObject(hdcTitle, hOld);
+    DeleteDC(hdcTitle);
+    DeleteObject(hTitle);
+  }
+  int xIcon = 48;
+  for (int iSize : {48, 32, 16}) {
+    CheckIcon(hExe, 999, iSize, sheet.hdc, xIcon);
+    xIcon += iSize + 16;
+  }
+  CheckIcon(hExe, 1000, 16, sheet.hdc, xIcon);
+
+  // The sheet is an aid for review, not a check: failing to write it does
+  // not fail the test.
+  if (argc > 3 && argv[3][0] && !SaveSheet(sheet, std::string(argv[3]) + "\\test_artwork.bmp")) {
+    fprintf(stderr, "test_artwork: cannot write test_artwork.bmp in %s\n", argv[3]);
+  }
+  CloseSheet(sheet);
 
   ReleaseDC(nullptr, hdcScreen);
   FreeLibrary(hExe);
